The HTTP stress test only runs its mixed peers through a client with a place for every exchange, so no exchange in that mix ever waits in the queue. The client promises that a waiting request's silence limit starts only when it runs, and the stress test does not exercise that promise under load. Please cover a client with far fewer places than exchanges. Exchanges that waited past the limit must still end by what their peers did, the client must stay within its places, and requests cancelled while waiting must report just that and never reach their peers.

The stress test builds its client as `Client many(kExchanges)` and then expects `many.runningCount()` to equal `kExchanges`. Every exchange therefore has a place from the moment it starts, and the queue inside the client stays empty for the whole run. The mix of peers is a good one, but it only ever meets exchanges that begin at once.

That leaves out a promise the client makes. `HttpClient.h` says that a queued request waits for a free place and that its time-out starts only when it runs. If the limit were counted from `start()` instead, the present test would probably not notice, because starting and running are the same moment for all of its exchanges.

Take a limit of one second, and a request that waits two seconds for a place before its peer answers half a second after reading it. By the client's contract this is an answer, since the peer was silent for only 0.5 s. A client that counted the waiting time would report `TimedOut` long before the request went out. In the present test the same peer is contacted immediately, so both clients would deliver the answer and the fault would stay hidden.

I want a second test that sends the same cases through a small client. Eight places and sixty exchanges leave fifty-two waiting at the start, and both numbers can be checked directly with `runningCount()` and `queuedCount()` before the loop turns. The expectations per peer need no new rules, because a peer's behaviour decides the outcome whether or not its exchange had to wait first.

The simplest way to get there would be to copy the body of the existing test, but that would duplicate the request set-up, the wait for every outcome, the judging loop and the closing `printf`. I prefer to move those into the fixture. `prepare` scripts the peer, builds the request and records it, and `finishAndJudge` runs the loop until everything has ended and then judges each exchange. The existing test then keeps only what is special to it, which is the heavy handler that holds the loop.

The move has to leave the existing test's behaviour alone. For exchange 7, the present lines use the path `/case/7`, set the field `exchange` to `7` and set the timeout to `Duration(kLimit)`, and `prepare(c, 7)` does exactly the same. `prepare` returns the request unstarted, because the heavy cases replace the completion handler before `start()`. The handler takes its outcome from `exchanges.back().outcome`, which is the entry `prepare` has just added. The wait still allows sixty seconds, and every exchange is still passed to `judge`.

Since `finishAndJudge` evaluates its predicate repeatedly while the loop runs, it is also a natural place to sample `runningCount()`. It keeps the largest value it sees and compares it with `maxConcurrent()`. In the new test, this catches a client that hands out more places than it has as exchanges finish and waiting ones move up. It is a sample rather than a proof, because a brief excess inside one turn of the loop could escape it, but it costs almost nothing.

A queue under load should also cope with requests being taken out of it. I therefore cancel every exchange whose index is at least eight and divisible by seven. Index 7 is divisible by seven but has a place, so it runs normally. Index 14 is the first to be withdrawn and 56 the last, which makes seven in all. They are cancelled after all sixty have been started and before the loop has turned, so no place can have been given up meanwhile and each of them is certainly still waiting.

The outcome of such an exchange does not fit the present expectations. `judge` begins with `ASSERT_TRUE(record)`, which fails when the request never reached its peer, and for a cancelled waiting request that absence is exactly what is right. I add `Expect::Cancelled` and handle it before that assertion. It requires one call to the handlers, a failure of kind `Cancelled`, and no record at the peer. The switch further down gets a matching label that does nothing, so that it still names every enumerator and draws no compiler warning.

I considered cancelling running exchanges as well, but whether their peers have read the request at that moment is a race, so there would be nothing firm to say about the record. Cancelling only waiting ones gives a definite result. I also leave `queuedCount()` unchecked after the cancellations, because when the client drops a withdrawn entry from its count is its own affair. What matters to the app is what the handlers report.

The new test is worth little if nobody actually waits past the limit, so it has to show that somebody did. Each entry in `exchanges` keeps `madeAt`, and after judging I compare it with the peer's `headAt`. If the peer had the request more than `kLimit` after it was made and the exchange still got a response, `tally.waited` goes up. The test then requires that count to be above zero. The cases that time out probably hold a place for about a second each, and several come round in every cycle through the cases, so sixty exchanges over eight places should keep the queue busy well beyond one limit.

The lower bound on time-outs becomes weaker for exchanges that waited. `outcome.seconds` counts from when the request was watched, so an exchange that waits three seconds satisfies a check against a limit of one second even if it then ends too early. The check is still true and stays as it is, and the checks against the peer's own send times do not depend on the wait. I see no exact bound for a peer that says nothing, because `headAt` is noted after the client's last byte went out, and a tolerance would make the test fragile on a loaded machine. The fault that matters here, counting the wait as silence, shows up in the answers instead.

The other timing rules carry over without change. An answer whose peer was itself held up too long is still set aside as strayed, and a broken connection is still measured from when the loop saw it. Ports may be used again over several seconds of queueing, but a later connection on the same port is seen after the earlier exchange has ended, so it should not be mistaken for the earlier one.

The closing line gains two numbers, the answers that came after a wait past the limit and the exchanges cancelled while waiting. In the existing test both should normally be zero, which is also a quick sign that its exchanges really do run at once. The comment at the head of the tests should say that exchanges waiting for a place are covered too, since that is now part of what these tests claim. The price is a few more seconds of real time for the suite, which seems fair for a promise that can only be tested by letting exchanges wait.

@@ -2,7 +2,8 @@
 // trickle, stall, reset or close early: the silence limit ends exactly the exchanges whose peer
 // kept silent past it, and a broken connection ends its exchange as soon as the loop sees it.
 // Peers are judged by what they did (the scripted server notes the time of every step), the
-// client by when its loop saw each event, so the tests hold on a loaded machine.
+// client by when its loop saw each event, so the tests hold on a loaded machine. Exchanges that
+// wait for a place in their client are held to the same: the wait is no silence of the peer's.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -73,6 +74,7 @@
     Answer,    // the peer never keeps silent as long as the limit
     TimedOut,  // the peer keeps silent past the limit
     Broken,    // the peer resets or closes the connection before the answer is whole
+    Cancelled, // the app cancels it while it waits for a place: the peer never hears of it
 };
 
 struct Case {
@@ -152,6 +154,13 @@
     void judge(const Case& c, const std::string& path, const Outcome& outcome) {
         SCOPED_TRACE(path + ": " + c.name);
         const auto record = scripted.record(path);
+        if (c.expect == Expect::Cancelled) {
+            ++tally.cancelled;
+            EXPECT_EQ(outcome.calls, 1);
+            EXPECT_TRUE(outcome.failedWith(FailureKind::Cancelled));
+            EXPECT_FALSE(record) << "a request cancelled while it waited reached its peer";
+            return;
+        }
         ASSERT_TRUE(record) << "the request never reached its peer";
         EXPECT_EQ(outcome.calls, 1);
         const std::string failure = (outcome.failure ? outcome.failure->message : "an answer") + "; " +
@@ -178,6 +187,8 @@
                 }
             }
             break;
+        case Expect::Cancelled:
+            break;  // judged above
         case Expect::Broken: {
             EXPECT_TRUE(outcome.failedWith(FailureKind::Transport)) << failure;
             ASSERT_TRUE(record->endedAt);
@@ -206,10 +217,55 @@
     struct Tally {
         int answers = 0, timeOuts = 0, brokenSeen = 0, brokenUnseen = 0;
         int strayed = 0;              // answers not judged: the peer itself kept silent too long
+        int cancelled = 0;            // exchanges cancelled while they waited for a place
+        int waited = 0;               // answered, though the request went out only past the limit
         double longestAfterSeen = 0;  // seconds from the loop's turn to a broken socket to its end
     } tally;
 
     ScriptedServer scripted;
+
+    struct Exchange {
+        const Case* c;
+        std::string path;
+        Steady::time_point madeAt;
+        std::shared_ptr<Outcome> outcome;
+    };
+    std::vector<Exchange> exchanges;  // those made by prepare(), in order
+
+    // Scripts the peer of exchange `i` and makes its request, watched but not started.
+    std::shared_ptr<Request> prepare(const Case& c, int i) {
+        const std::string path = "/case/" + std::to_string(i);
+        scripted.script(path, c.script);
+        auto request = Request::formPost(scripted.url(path));
+        request->setField("exchange", std::to_string(i));
+        request->setTimeout(Duration(kLimit));
+        exchanges.push_back({&c, path, Steady::now(), watch(*request)});
+        return request;
+    }
+
+    // Runs the loop until every one of `exchanges`, all started on `from`, has ended, then
+    // judges them and prints the tally.
+    void finishAndJudge(const Client& from) {
+        int mostRunning = 0;
+        ASSERT_TRUE(runUntil(
+            [&] {
+                mostRunning = std::max(mostRunning, from.runningCount());
+                return std::all_of(exchanges.begin(), exchanges.end(),
+                                   [](const Exchange& exchange) { return exchange.outcome->done(); });
+            },
+            60));
+        EXPECT_LE(mostRunning, from.maxConcurrent());
+        for (const auto& [c, path, madeAt, outcome] : exchanges) {
+            judge(*c, path, *outcome);
+            const auto record = scripted.record(path);
+            if (outcome->response && record && seconds(record->headAt - madeAt) > kLimit) ++tally.waited;
+        }
+        std::printf("%d answers, %d time-outs, %d breaks ended %.3f s at most after the loop turned to them, %d before "
+                    "it did; %d answered after a wait past the limit, %d cancelled while they waited; %d answers not "
+                    "judged (the peer itself fell silent past the limit)\n",
+                    tally.answers, tally.timeOuts, tally.brokenSeen, tally.longestAfterSeen, tally.brokenUnseen,
+                    tally.waited, tally.cancelled, tally.strayed);
+    }
 
 private:
     std::map<int, std::vector<Steady::time_point>> seenAt_;  // by the client's port
@@ -227,23 +283,12 @@
     const Case heavy{"answers after 0.7 of the limit, and its handler keeps the loop 0.3 of the limit",
                      {S::pause(0.7 * kLimit), S::send(answerHead(body.size()) + body)}, Expect::Answer, body};
     Client many(kExchanges);
-    struct Run {
-        const Case* c;
-        std::string path;
-        std::shared_ptr<Outcome> outcome;
-    };
-    std::vector<Run> runs;
     for (int i = 0; i < kExchanges; ++i) {
         const bool isHeavy = i < kHeavy;
         const Case& c = isHeavy ? heavy : cases[static_cast<std::size_t>(i) % cases.size()];
-        const std::string path = "/case/" + std::to_string(i);
-        scripted.script(path, c.script);
-        auto request = Request::formPost(scripted.url(path));
-        request->setField("exchange", std::to_string(i));
-        request->setTimeout(Duration(kLimit));
-        auto outcome = watch(*request);
+        const auto request = prepare(c, i);
         if (isHeavy) {
-            request->setCompletion([this, outcome](const Response& answer) {
+            request->setCompletion([this, outcome = exchanges.back().outcome](const Response& answer) {
                 outcome->response = answer;
                 ++outcome->calls;
                 outcome->at = Steady::now();
@@ -251,20 +296,35 @@
             });
         }
         request->start(many);
-        runs.push_back({&c, path, std::move(outcome)});
     }
     EXPECT_EQ(many.runningCount(), kExchanges);
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.outcome->done(); });
-        },
-        60));
-
-    for (const auto& run : runs) judge(*run.c, run.path, *run.outcome);
-    std::printf("%d answers, %d time-outs, %d breaks ended %.3f s at most after the loop turned to them, %d before "
-                "it did; %d answers not judged (the peer itself fell silent past the limit)\n",
-                tally.answers, tally.timeOuts, tally.brokenSeen, tally.longestAfterSeen, tally.brokenUnseen,
-                tally.strayed);
+    finishAndJudge(many);
+}
+
+// Far more exchanges than the client has places for: many wait longer than the silence limit
+// before they run, and the limit counts only from then, so each still ends by what its peer did.
+// Some are cancelled while they wait: those report it and never reach their peers.
+TEST_F(HttpStressTest, exchangesThatWaitForAPlaceEndByWhatTheirPeersDid) {
+    constexpr int kExchanges = 60;
+    constexpr int kPlaces = 8;
+    const auto cases = peerCases();
+    const Case withdrawn{"is cancelled while it waits for a place", {S::send(answerHead(0))}, Expect::Cancelled, ""};
+    Client few(kPlaces);
+    std::vector<std::shared_ptr<Request>> toCancel;
+    for (int i = 0; i < kExchanges; ++i) {
+        const bool isWithdrawn = i >= kPlaces && i % 7 == 0;
+        const auto request = prepare(isWithdrawn ? withdrawn : cases[static_cast<std::size_t>(i) % cases.size()], i);
+        request->start(few);
+        if (isWithdrawn) toCancel.push_back(request);
+    }
+    EXPECT_EQ(few.runningCount(), kPlaces);
+    EXPECT_EQ(few.queuedCount(), kExchanges - kPlaces);
+    // The loop has not turned since the first start, so these are all still waiting.
+    for (const auto& request : toCancel) request->cancel();
+
+    finishAndJudge(few);
+    EXPECT_EQ(tally.cancelled, static_cast<int>(toCancel.size()));
+    EXPECT_GT(tally.waited, 0) << "no answered exchange had waited past the limit";
 }
 
 // The app's own work may hold the loop past a deadline. What a peer sent in time meanwhile is
